After a large jump between suggestions, an edit variable can end up away from the value last suggested, even when no other constraint acts on it. Suggesting 1e16 and then 0.1 leaves the variable at 0. Two finite suggestions whose difference overflows leave it infinite. The soundness check looks only at required constraints, so this error goes unnoticed and later suggestions build on it. We want edits held to the same relative tolerance as required constraints, with an answer that misses it treated as drifted and solved again. Edits that a stronger constraint holds back must still count as correct.

suggest() does not set the edit's target. It computes delta as value minus info.value and passes that difference to shiftEquationConstant, so the tableau sees only increments. Each increment is rounded once when delta is formed, and probably again when it is added to the constants of the affected rows. info.value itself is stored exactly, so the solver's record of the target and the target that the tableau really solves for can drift apart.

Take a variable x with one edit and nothing else, starting at 0. Suggesting 1e16 gives a delta of 1e16, and x becomes 1e16. Suggesting 0.1 then gives a delta of 0.1 minus 1e16. Neighbouring doubles at that size are 2 apart, so the delta rounds to -1e16 and x lands on 0, while info.value says 0.1. With 1e9 in place of 1e16 the loss is smaller but still real: x comes out near 0.1000000238.

Nothing notices this. sound() starts from the exhausted flag and then evaluates required constraints, either all of them or those on variables that moved. An edit is never required, so its equation is in neither set. In the example above there is no required constraint at all, and sound() returns true with x at 0. The comment on kResidualTolerance already says what a large residual means: the tableau has drifted and must be rebuilt. The edits simply need to be part of that test.

I considered making the shift itself more exact, for instance by recovering the rounding error of delta and shifting by it separately. That repairs x in the example, but not a row whose constant has already lost its low digits while the value was large. Those digits are gone from the tableau, and no later shift brings them back. Solving again from the stored targets does, and the solver already has that route for required constraints. So I prefer to detect the drift in sound() and leave suggest() incremental, which keeps ordinary suggestions cheap.

The check cannot simply compare the variable with the suggested value. An edit is a preference, and a stronger constraint may hold the variable elsewhere. What must always be true is the edit's equation with its error pair: variable minus value equals plus minus minus. If x is held at 100 while 250 is suggested, minus is 150 and the residual is 100 - 250 - 0 + 150, which is 0, so the edit counts as sound. If drift has put x at 0 for a target of 0.1 with both errors at 0, the residual is -0.1, the scale is 1, and the edit fails against 1e-12.

The scale follows the rule in holds() for required constraints: the largest of the terms, and at least 1. With the errors included, an edit at 1e16 is not asked for more precision than a double has there. One case needs separate care. Suggesting -1e308 and then 1e308 makes delta infinite although both values are finite, and x becomes infinite with it. The scale is then infinite too, and infinity compares as less than or equal to infinity, so a plain comparison would accept the result. I therefore require the residual to be finite first, which also rejects a NaN.

To evaluate the equation I need the symbols of the variable and of both errors. Tableau::valueOf takes a symbol and returns 0 for a parametric one, which is exactly what the equation needs. I keep the three symbols in EditInfo when addEdit succeeds, so the check needs no lookup by constraint or by variable. suggest() can then use the same fields instead of going through constraints.at. The variable's symbol should stay valid as long as the edit exists, because the edit's own constraint uses the variable.

All edits are checked on each call of sound(), not only those on touched slots. An edit's error can change while its variable stays put, as when a suggestion moves further beyond a limit, so the touched slots alone would miss it. The cost is three tableau lookups per edit, which is small for the handful of edits that a drag or a resize normally has. The edit check runs last, so it is skipped when the answer has already failed.

A caller notices two things: the corrected values, and a full solve on a call where an edit has drifted beyond the tolerance. Ordinary jumps between layout-sized values lose far less than 1e-12 of their scale, so such solves should be rare. A from-scratch solve that calls sound() is now judged on its edits too, which is right, since its answer is meant to replace the drifted one. Other non-required constraints stay outside the checks, and this work is only about edits.

A test should suggest 1e16 and then 0.1 and expect 0.1 after updateVariables(), and do the same from 1e9. It should also go from -1e308 to 1e308 and expect 1e308. A further case should limit the variable with a required inequality, suggest far beyond the limit and then a small value below it, and expect the limit first and the small value second.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A required constraint's residual above this, relative to the largest of its terms (and 1),
-// means the tableau has drifted from the constraints and must be rebuilt.
+// A residual above this in a required constraint or an edit, relative to the largest of its terms
+// (and 1), means the tableau has drifted from the constraints and must be rebuilt.
 constexpr double kResidualTolerance = 1.0e-12;
 
 // The symbols a constraint added to the tableau. `marker` identifies its row (a slack, a dummy,
@@ -36,9 +36,14 @@
     std::uint32_t check = 0;
 };
 
+// An edit is the equation `variable - value = plus - minus`, with the errors plus and minus.
 struct EditInfo {
     Constraint constraint;
     double value;
+    // The variable's symbol and the error pair, which stay the same while the edit exists.
+    Symbol symbol;
+    Symbol plus;
+    Symbol minus;
 };
 
 struct VariableEntry {
@@ -154,15 +159,19 @@
                    std::uint64_t order) {
         Constraint constraint(Expression(variable) - value, Relation::Equal, strength);
         Result result = add(constraint, true, order);
-        if (result == Result::Ok) edits.emplace(variable, EditInfo{constraint, value});
+        if (result == Result::Ok) {
+            const Tag& tag = constraints.at(constraint);
+            edits.emplace(variable, EditInfo{constraint, value, variables.at(variable).symbol,
+                                             tag.marker, tag.other});
+        }
         return result;
     }
 
+    // The difference is rounded, or may even overflow: sound() finds out when that matters.
     void suggest(EditInfo& info, double value) {
         const double delta = value - info.value;
         info.value = value;
-        const Tag& tag = constraints.at(info.constraint);
-        tableau.shiftEquationConstant(tag.marker, tag.other, delta);
+        tableau.shiftEquationConstant(info.plus, info.minus, delta);
         if (!tableau.dualOptimize()) exhausted = true;
     }
 
@@ -180,12 +189,15 @@
         }
     }
 
-    // Whether every required constraint still holds and no simplex run was cut short: only the
-    // constraints on the variables that moved since the last call are evaluated, unless `full`.
+    // Whether every required constraint and every edit still holds and no simplex run was cut
+    // short. Of the required constraints, only those on the variables that moved since the last
+    // call are evaluated, unless `full`. The edits are always evaluated: an edit's errors can
+    // move while its variable does not.
     bool sound(bool full) {
         std::vector<std::uint32_t>& touched = tableau.touchedSlots();
         bool ok = !exhausted;
         if (ok) ok = full || touched.size() * 4 >= _liveChecks ? allHold() : touchedHold(touched);
+        if (ok) ok = editsHold();
         touched.clear();
         return ok;
     }
@@ -443,6 +455,27 @@
         return broken <= kResidualTolerance * scale;
     }
 
+    bool editsHold() const {
+        for (const auto& edit : edits) {
+            if (!editHolds(edit.second)) return false;
+        }
+        return true;
+    }
+
+    // Whether the tableau still solves the edit for its current value. The errors are part of
+    // the equation, so an edit that a stronger constraint holds back is no breach.
+    bool editHolds(const EditInfo& info) const {
+        const Scalar value = info.value;
+        const Scalar reached = tableau.valueOf(info.symbol);
+        const Scalar plus = tableau.valueOf(info.plus);
+        const Scalar minus = tableau.valueOf(info.minus);
+        const Scalar residual = reached - value - plus + minus;
+        const Scalar scale = std::max({Scalar(1), std::abs(value), std::abs(reached),
+                                       std::abs(plus), std::abs(minus)});
+        // An overflow makes the scale infinite too, and would pass the comparison alone.
+        return std::isfinite(residual) && std::abs(residual) <= kResidualTolerance * scale;
+    }
+
     std::vector<Check> _checks;
     std::vector<CheckTerm> _checkTerms;
     std::size_t _deadTerms = 0;
